Fragment::Append joins format numbers as they are, so it is correct only when both fragments use the same format table. When the tables differ, the appended text is read through the first fragment's table and takes on whatever formats those numbers happen to mean there. An empty fragment that already has a table causes the same problem. Text from a fragment with another table should keep its own formatting when appended, and the text already present should keep its own too. Neither source table may change, and pieces from one table must join as they do today.

A Fragment holds chunks and a pointer to the FormatTable that gives their format numbers a meaning. Fragment::Append puts the chunks of next behind its own, but it takes next.formats_ only when it has no table itself. In every other case the numbers in next are kept and read through formats_. The comment above the function admits this by requiring both fragments to use the same format table. Nothing in the function checks that requirement, so a violation shows up only as wrong formatting.

Two small fragments make the failure concrete. The first holds "ab" in format 1, and its table has the pane format as 0 and bold as 1. The second holds "cd" in format 1 of another table, where 0 is the pane format and 1 is italic. Today the second text is appended to a copy of the last chunk with its number untouched, so both halves carry 1 and "cd" becomes bold. If the second table were longer, a number could also refer to no format in the first table at all.

A quieter variant needs no text on the left side. A fragment can be empty and still have a table, because formats_ and chunks_ are independent members. The present condition, !formats_, then keeps the old table even though no chunk depends on it, and the appended chunks are read through the wrong one. This case needs no translation. If chunks_ is empty and next has a table, taking that table is both correct and free, and the chunks can still be shared.

Document::Insert already solves the same problem for a fragment that comes from elsewhere. It interns each format of the fragment's table into its own, records the resulting numbers in a vector called remap, and passes that vector to AppendPart. Append needs exactly this mapping. I therefore move the two reusable steps into file-local functions. RemapInto builds the vector, and WithFormats returns either the chunk itself or a renumbered copy of it. Insert calls both, so the rule exists once and its results stay the same.

One difference from Insert matters. Insert may add formats to its own table, whereas the table of a fragment is held as a pointer to const and is probably still in use by a document or by other fragments. Interning into it would change data that the fragment does not own, and FragmentOf is documented as reading the table so that a worker can call it. So Append makes a copy of formats_, interns the formats of next into the copy, and leaves both source tables as they were.

Copying the whole table is what keeps the existing chunks valid. The copy starts with the same formats under the same numbers, and a FormatTable only ever adds formats, so the chunks already in the fragment need no renumbering. Building a fresh table with only the formats in use would be smaller, but it would force a rewrite of both sides. It would also cost more code for a case that is probably rare.

With the example above, the copy begins as pane 0 and bold 1. Interning the second table gives 0 for the pane format and 2 for italic, so remap is {0, 2}. The joined chunk then has "ab" in format 1 and "cd" in format 2, and the fragment's table has three entries. Both halves read back with the formatting they had before, while the two original tables still hold two formats each.

If the other table brings nothing new, the copy does not grow, and I keep the original pointer. Suppose both tables contain only the pane format and bold, in that order: remap is {0, 1}, every mapped number is already valid in formats_, and the copy is discarded. This matters because Insert decides by pointer whether a fragment belongs to its own table. A fragment that still has the document's table can go back in with its chunks shared and without any renumbering.

When the table does grow, the fragment stops sharing its table with the document it came from. Inserting it there later takes the remapping path in Insert, which is correct but copies chunks. Another Append from that document also sees a different pointer and translates again, which costs one table copy per call. I accept that, since the alternative is wrong formatting. I could modify a table that only the fragment owns, but that would require a const_cast and a use-count test for little gain.

Pieces from one table must not become slower. When the pointers are equal, remap stays empty, formatsOf is null, AppendPart gets its default argument, and WithFormats returns the chunk pointer unchanged. The join limit of kTargetLength is also unchanged. The pane builds its swapped text with Append from copies of a single document, so that use stays on this path. Chunks appended from another table become copies, and the comment about sharing has to say so.

lastParagraph_ needs no attention here. It is a ParagraphRef that points to the paragraph format itself, not a number in a table, so changing the table cannot alter its meaning. Formats on paragraph breaks do go through the table, but Intern receives the complete CharFormat, including its paragraph member. A break from another document should therefore arrive with its paragraph format intact, just as it does through Insert.

Tests should append a fragment from a second document whose format 1 differs, then read the formats back through Formats() on the result and check that the sizes of both source tables have not moved. A second case should start from an empty copy that has a table. A third should use text too long to join the last chunk, so that the renumbered copies are covered as well as the joined chunk. Finally, two pieces of one document should still have the same table pointer and share their whole chunks.

@@ -4,7 +4,8 @@
  * work with offsets inside it. An edit that changes the row builds replacement pieces, updates the
  * length and hands the pieces to Splice, which renumbers the starts and reports the chunk change;
  * the edit then reports the text change. Fragments may share chunks, so in-place changes go
- * through Mutable.
+ * through Mutable. A chunk's format numbers belong to one table; where text meets text of another
+ * table, its numbers are translated in a copy.
  */
 #include "pane/store/Document.h"
 
@@ -28,6 +29,29 @@
     return middle;
 }
 
+// The numbers that the formats of `from` have in `to`, which is given those it lacks. The number
+// in `from` is the index: if its format 2 is interned in `to` as 7, the result holds 7 at 2.
+std::vector<FormatId> RemapInto(FormatTable &to, const FormatTable &from)
+{
+    std::vector<FormatId> remap;
+    remap.reserve(from.Size());
+    for (FormatId id = 0; id < from.Size(); ++id)
+        remap.push_back(to.Intern(from.Get(id)));
+    return remap;
+}
+
+// The chunk itself, to be shared, when there is no remap; otherwise a copy with its format numbers
+// translated.
+std::shared_ptr<const TextChunk> WithFormats(const std::shared_ptr<const TextChunk> &chunk,
+                                             const std::vector<FormatId> *remap)
+{
+    if (!remap)
+        return chunk;
+    auto copy = std::make_shared<TextChunk>();
+    copy->AppendPart(*chunk, 0, chunk->Length(), remap);
+    return copy;
+}
+
 } // namespace
 
 std::u16string Fragment::Text() const
@@ -39,23 +63,38 @@
     return text;
 }
 
-// Format numbers are joined as they are, so both fragments must use the same format table.
+// Format numbers are joined as they are when both fragments use the same format table. Those of
+// another table are translated, and neither of the two tables is changed.
 void Fragment::Append(const Fragment &next)
 {
     if (next.Empty())
         return;
-    if (!formats_)
+    // Without chunks here, no number depends on the present table.
+    if (!formats_ || (chunks_.empty() && next.formats_))
         formats_ = next.formats_;
+    std::vector<FormatId> remap;
+    if (next.formats_ && next.formats_ != formats_) {
+        // A document may still use the table, so new formats go into a copy. The copy keeps every
+        // number, so the chunks already here stay right.
+        auto both = std::make_shared<FormatTable>(*formats_);
+        remap = RemapInto(*both, *next.formats_);
+        // When nothing was added, the numbers hold in the present table too, and it stays shared.
+        if (both->Size() > formats_->Size())
+            formats_ = std::move(both);
+    }
+    const std::vector<FormatId> *formatsOf = remap.empty() ? nullptr : &remap;
     auto chunk = next.chunks_.begin();
     // The last chunk may be shared with others, so the join is made in a copy that takes its
-    // place. The chunks after the joined one are shared as they stand.
+    // place. The chunks after the joined one are shared as they stand, unless their format numbers
+    // have to be translated.
     if (!chunks_.empty() && chunks_.back()->Length() + (*chunk)->Length() <= TextChunk::kTargetLength) {
         auto joined = std::make_shared<TextChunk>(*chunks_.back());
-        joined->AppendPart(**chunk, 0, (*chunk)->Length());
+        joined->AppendPart(**chunk, 0, (*chunk)->Length(), formatsOf);
         chunks_.back() = std::move(joined);
         ++chunk;
     }
-    chunks_.insert(chunks_.end(), chunk, next.chunks_.end());
+    for (; chunk != next.chunks_.end(); ++chunk)
+        chunks_.push_back(WithFormats(*chunk, formatsOf));
     length_ += next.length_;
 }
 
@@ -297,15 +336,11 @@
 {
     if (fragment.Empty())
         return;
-    // Another document's format numbers are turned into ours.
+    // Another document's format numbers are turned into ours. A fragment with the same table leaves
+    // remap empty.
     std::vector<FormatId> remap;
-    // The fragment's number is the index and this document's the value: if its format 2 is
-    // interned here as 7, remap[2] is 7. A fragment with the same table leaves remap empty.
-    if (fragment.formats_ && fragment.formats_.get() != formats_.get()) {
-        remap.reserve(fragment.formats_->Size());
-        for (FormatId id = 0; id < fragment.formats_->Size(); ++id)
-            remap.push_back(formats_->Intern(fragment.formats_->Get(id)));
-    }
+    if (fragment.formats_ && fragment.formats_.get() != formats_.get())
+        remap = RemapInto(*formats_, *fragment.formats_);
 
     const std::size_t index = ChunkForInsert(at);
     const std::uint32_t offset = std::uint32_t(at - chunks_[index].start);
@@ -327,15 +362,8 @@
         pieces.push_back(std::move(head));
     } else {
         pieces.push_back(std::move(head));
-        for (const auto &chunk : fragment.chunks_) {
-            if (!formatsOf) {
-                pieces.push_back(chunk);
-                continue;
-            }
-            auto copy = std::make_shared<TextChunk>();
-            copy->AppendPart(*chunk, 0, chunk->Length(), formatsOf);
-            pieces.push_back(std::move(copy));
-        }
+        for (const auto &chunk : fragment.chunks_)
+            pieces.push_back(WithFormats(chunk, formatsOf));
     }
     pieces.push_back(std::move(tail));
     length_ += fragment.length_;
